The drafting values that the cap drawings rest on are bare literals inside the functions that use them: default text heights and width factor, standard scales, 285 mm scale step, weld length multiples, the prestressing layer's name and the dimension arrow's block name. Text parameters are the worst case: their defaults are listed in one order, swapped into another for the reader, swapped back and then picked by bare index. Please rework this so that each of these values is stated once, by name, in one place, and parameters keep a single order. The drawings must come out exactly as they do today.

The values that decide how a cap drawing looks are spread through the function bodies as plain numbers and strings. PrepareDrawing holds the seven default parameters and the table heights, SetScale holds the 285 mm step, StandardScaleAbove holds the scale table, and WeldLengthFor holds the multiples 10 and 5. To check or adjust one of these rules, a maintainer has to find the right line and then work out what the number means there.

The parameters in PrepareDrawing are the hardest part to follow. The local array params starts as 2.5, 5.0, 3.5 and so on, in the order of the file. CTov_DrawSettings keeps the title height first, so the code copies the array into settings.m_params and swaps the first two elements. After a successful read it copies everything back and swaps them again. Only then does m_dTitleHeight take params[1] and m_dLabelHeight take params[0].

Nothing is wrong in the result, but two swaps have to agree with each other and with a list of bare indexes further down. If someone drops one swap, or adds a parameter by following the wrong order, titles and labels exchange their heights without any compiler complaint. I want to remove that possibility rather than explain it in a longer comment.

The simplest cure is to work in the order of the settings throughout. The default table can be written as 5.0, 2.5, 3.5, 3.0, 2.5, 0.85, 0.85, with named positions for the title height, the label height and the rest. The reader fills settings.m_params in that order already, so the members can be taken straight from it. Both swaps and the intermediate array then have no purpose.

One detail of the present code must survive this. The values come back from settings only when Read() returns 1; otherwise params still holds the defaults. If I read the members directly from settings, a refused file could leave some records behind in it, because the reader probably can fail after it has stored a few. So the defaults have to be written into settings a second time when Read() does not return 1. A small lambda used before and after the read keeps those two copies identical.

As an example, suppose the file gives 3.0 as its first record and 6.0 as its second. The reader puts 6.0 at position 0 of the settings and 3.0 at position 1. Today the values are swapped back to 3.0 and 6.0, and the title height is taken from index 1, which is 6.0. With named positions the title height is read from position 0 directly, which is also 6.0, and the label height is 3.0 both ways. With no readable file, both versions give 5.0 for titles and 2.5 for labels.

For the scales, the present table has 27 entries and starts with a 0 that the loop skips, since it begins at index 1. The count 27 is repeated in the loop bound, and 26 appears as the index of the last entry, so inserting a scale means changing three numbers together. A table without the leading 0 and without a written size removes that coupling, and std::upper_bound finds the first entry strictly greater than n, which is exactly the comparison the loop makes.

The strictness matters, so I check it with numbers. A cap 18000 mm long gives 18000 / 285, about 63.16, which is cut to 63, and both versions choose 65. A cap 17100 mm long gives exactly 60, and both versions choose 62.5, not 60, because an equal entry does not count as above. Below 1, including 0 or a negative argument, the answer is 1 in both cases. From 2000 upwards no entry is greater, and both return the last one, 2000.

The weld rule reads better once its multiples have names. A nonzero GetWeldType() means a single-sided weld, which takes 10 outer diameters, and 0 means a double-sided one, which takes 5. For an outer diameter of 30 that is 300 or 150, before and after. The limit of 1.0, above which the run's own m_dWeldLength is used, also gets a name, and the comparison stays strict, so a run length of exactly 1.0 still falls through to the multiples.

The bend allowance needs some care. It converts degrees with 3.1415926535, a shortened pi, and the result is then truncated to whole millimetres. Replacing it by a full-precision constant looks harmless, but a value close to a whole number could fall on the other side of it and change the allowance by 1 mm. I therefore name the same digits and keep the order of the multiplication and division.

The strings are a smaller matter of the same kind. The layer name is written twice in one expression of HidePrestressingLayer, once for has and once for getAt, and the arrow block name is written three times in SetDimStyleArrows. A typing slip in any one of them would quietly leave a layer plottable or one arrow wrong. A single constant for each makes the repeated uses agree by construction.

As for where the names go, static members of the class would mean changing its header for values that serve only this source. An unnamed namespace here is enough. I put a named namespace inside it and qualify every use, because an unqualified name in a member function is looked up in the class and its bases first, and a member with the same name would silently win. I considered one struct that holds everything, but constants give the same protection with less ceremony.

Callers are not affected. The command and the drawing test fixture call SetScale, the layout code calls StandardScaleAbove, and the detail code calls WeldLengthFor; all of these keep their signatures and results. With the swaps gone, this source no longer needs utility for itself, so that include can go, while algorithm and iterator are still needed.

Tests should pin the points where a slip would not show at once. For the scale rule, I would check 0, 60, 63 and 2000, expecting 1, 62.5, 65 and 2000. For the text settings, a parameter file with different first and second records shows whether titles and labels keep their own heights, and a file refused partway shows whether the defaults return for all seven records. For the weld length, both weld types, a run length of exactly 1.0 and one above it cover the branches.

@@ -1,5 +1,6 @@
 // Construction, the entry checks that both drawings make, the scale rule, the weld length and
-// the preparation of the text settings.
+// the preparation of the text settings. The drafting values that these rules rest on stand
+// together in CapDrawValues, ahead of the functions.
 #include "CGLGZ_CapDraw.h"
 
 #include "AcDbDatabase.h"
@@ -20,8 +21,66 @@
 #include <iterator>
 #include <numeric>
 #include <set>
-#include <utility>
 #include <vector>
+
+namespace {
+
+// The drafting values of this file, each stated once. The functions name them with this
+// namespace, so that no member of the class or of its base can stand in for one of them.
+namespace CapDrawValues {
+
+    // The places of the drawing parameters in CTov_DrawSettings, which has the title height
+    // first. The parameter file has the label height first; its reader trades the two, so that
+    // the places here hold on both sides of a read.
+    constexpr int kTitleHeight = 0;
+    constexpr int kLabelHeight = 1;
+    constexpr int kNoteHeight = 2;
+    constexpr int kParam4 = 3;
+    constexpr int kParam5 = 4;
+    constexpr int kWidthFactor = 5;
+    constexpr int kParam7 = 6;
+
+    // The parameters of a drawing without a readable parameter file, in the order of the places
+    // above.
+    constexpr double kDefaultParameters[CTov_DrawSettings::kParameterCount] = {
+        5.0, // title height
+        2.5, // label height
+        3.5, // note height
+        3.0, // m_dParam4
+        2.5, // m_dParam5
+        0.85, // width factor
+        0.85, // m_dParam7
+    };
+
+    // The text heights that no parameter file changes.
+    constexpr double kFixedHeight = 4.0;
+    constexpr double kTableHeights[4] = { 3.5, 2.5, 3.0, 4.0 };
+
+    // The layer of the prestressing bars, never plotted.
+    constexpr const wchar_t* kPrestressingLayer = L"03-预筋";
+    // The block that the dimension styles show as their arrow.
+    constexpr const wchar_t* kDimArrowBlock = L"BRI-BZJT";
+
+    // The length of cap, in mm, that raises the least scale of the elevation by one.
+    constexpr double kLengthPerScaleStep = 285.0;
+    // The scales a drawing may take by itself, rising: the search relies on their order.
+    constexpr double kStandardScales[] = { 1, 5, 10, 15, 20, 25, 40, 50, 55, 60, 62.5, 65, 70, 75, 80, 100, 125, 150,
+        200, 250, 300, 400, 500, 800, 1000, 2000 };
+
+    // The weld length in outer diameters of the bar, by the sides welded.
+    constexpr double kSingleSidedWeldDiameters = 10.0;
+    constexpr double kDoubleSidedWeldDiameters = 5.0;
+    // A weld length of the run counts as given only above this.
+    constexpr double kNoWeldLengthGiven = 1.0;
+
+    // Pi to the digits the bend allowance is reckoned with. The allowance is cut to whole
+    // millimetres, so further digits could move it by one.
+    constexpr double kPi = 3.1415926535;
+    constexpr double kHalfTurnDegrees = 180.0;
+
+} // namespace CapDrawValues
+
+} // namespace
 
 CGLGZ_CapDraw::CGLGZ_CapDraw(const CapDrawDefaults& defaults)
     : m_bConvertMeasuredDistance(defaults.convertMeasuredDistance)
@@ -40,31 +99,31 @@
     CTov_FileLyr layerFile;
     layerFile.SetPath(m_strLayerFile);
     layerFile.Read();
-    // 2. The drawing parameters over their defaults, in the file's record order. The reader keeps
-    // them in the order of the settings, where the first two records trade places (the title
-    // height first), and leaves a record the file lacks as it found it.
-    double params[CTov_DrawSettings::kParameterCount] = { 2.5, 5.0, 3.5, 3.0, 2.5, 0.85, 0.85 };
+    // 2. The drawing parameters over their defaults, in the order of the settings throughout. The
+    // reader leaves a record the file lacks as it found it. When it refuses the file, the
+    // defaults hold for every record, whatever it stored before it gave up.
     CTov_DrawSettings settings;
-    std::copy(std::begin(params), std::end(params), settings.m_params);
-    std::swap(settings.m_params[0], settings.m_params[1]);
+    const auto takeDefaults = [&settings] {
+        std::copy(std::begin(CapDrawValues::kDefaultParameters), std::end(CapDrawValues::kDefaultParameters),
+            settings.m_params);
+    };
+    takeDefaults();
     CTov_FilePre parameterFile;
     parameterFile.SetPath(m_strParameterFile);
     parameterFile.m_pSettings = &settings;
-    if (parameterFile.Read() == 1) {
-        std::copy(std::begin(settings.m_params), std::end(settings.m_params), params);
-        std::swap(params[0], params[1]);
-    }
+    if (parameterFile.Read() != 1)
+        takeDefaults();
     // 3. The text settings.
-    m_dTitleHeight = params[1];
-    m_dFixedHeight = 4.0;
-    m_dLabelHeight = params[0];
-    m_dNoteHeight = params[2];
-    m_dParam4 = params[3];
-    m_dParam5 = params[4];
-    m_dWidthFactor = params[5];
-    m_dParam7 = params[6];
-    const double tableHeights[4] = { 3.5, 2.5, 3.0, 4.0 };
-    std::copy(std::begin(tableHeights), std::end(tableHeights), m_dTableHeights);
+    const auto& params = settings.m_params;
+    m_dTitleHeight = params[CapDrawValues::kTitleHeight];
+    m_dFixedHeight = CapDrawValues::kFixedHeight;
+    m_dLabelHeight = params[CapDrawValues::kLabelHeight];
+    m_dNoteHeight = params[CapDrawValues::kNoteHeight];
+    m_dParam4 = params[CapDrawValues::kParam4];
+    m_dParam5 = params[CapDrawValues::kParam5];
+    m_dWidthFactor = params[CapDrawValues::kWidthFactor];
+    m_dParam7 = params[CapDrawValues::kParam7];
+    std::copy(std::begin(CapDrawValues::kTableHeights), std::end(CapDrawValues::kTableHeights), m_dTableHeights);
     // 4. The prestressing layer is never plotted.
     if (!HidePrestressingLayer())
         return;
@@ -79,7 +138,8 @@
     if (acdbHostApplicationServices()->workingDatabase()->getLayerTable(table, AcDb::kForRead) != Acad::eOk)
         return 0;
     AcDbLayerTableRecord* layer = nullptr;
-    const int found = table->has(L"03-预筋") && table->getAt(L"03-预筋", layer, AcDb::kForWrite) == Acad::eOk;
+    const int found = table->has(CapDrawValues::kPrestressingLayer)
+        && table->getAt(CapDrawValues::kPrestressingLayer, layer, AcDb::kForWrite) == Acad::eOk;
     if (found) {
         layer->setIsPlottable(false);
         layer->close();
@@ -100,9 +160,9 @@
             continue;
         // One arrow at both ends: the block named for both is the one shown.
         style->setDimsah(false);
-        style->setDimblk(L"BRI-BZJT");
-        style->setDimblk1(L"BRI-BZJT");
-        style->setDimblk2(L"BRI-BZJT");
+        style->setDimblk(CapDrawValues::kDimArrowBlock);
+        style->setDimblk1(CapDrawValues::kDimArrowBlock);
+        style->setDimblk2(CapDrawValues::kDimArrowBlock);
         style->close();
     }
     table->close();
@@ -115,18 +175,16 @@
         m_dScale = userScale;
         return;
     }
-    // 2. The length in steps of 285 mm; 3. the first standard scale above it.
-    m_dScale = StandardScaleAbove(std::trunc(m_pGeometry->dLength / 285.0));
+    // 2. The length in whole scale steps; 3. the first standard scale above their number.
+    m_dScale = StandardScaleAbove(std::trunc(m_pGeometry->dLength / CapDrawValues::kLengthPerScaleStep));
 }
 
 double CGLGZ_CapDraw::StandardScaleAbove(double n)
 {
-    static const double kScales[27] = { 0, 1, 5, 10, 15, 20, 25, 40, 50, 55, 60, 62.5, 65, 70, 75, 80, 100, 125, 150,
-        200, 250, 300, 400, 500, 800, 1000, 2000 };
-    for (int i = 1; i < 27; ++i)
-        if (kScales[i] > n)
-            return kScales[i];
-    return kScales[26];
+    const double* const end = std::end(CapDrawValues::kStandardScales);
+    // A scale equal to n is not above it.
+    const double* const above = std::upper_bound(std::begin(CapDrawValues::kStandardScales), end, n);
+    return above != end ? *above : *(end - 1);
 }
 
 void CGLGZ_CapDraw::TakeSupportBlock()
@@ -183,15 +241,17 @@
 double CGLGZ_CapDraw::SkeletonBendAllowance() const
 {
     const CHLGZ_MoreInfo& more = m_pDesign->GetMoreInfo();
-    const double angle = more.GetBendAngle() * 3.1415926535 / 180.0;
+    const double angle = more.GetBendAngle() * CapDrawValues::kPi / CapDrawValues::kHalfTurnDegrees;
     return std::trunc(GetBendAllowance(more.GetSkeletonDiameter(), more.GetSkeletonBarType(), angle));
 }
 
 double CGLGZ_CapDraw::WeldLengthFor(double outerDiameter) const
 {
-    if (m_dWeldLength > 1.0)
+    if (m_dWeldLength > CapDrawValues::kNoWeldLengthGiven)
         return m_dWeldLength;
-    return outerDiameter * (m_pDesign->GetMoreInfo().GetWeldType() != 0 ? 10.0 : 5.0);
+    const bool singleSided = m_pDesign->GetMoreInfo().GetWeldType() != 0;
+    return outerDiameter
+        * (singleSided ? CapDrawValues::kSingleSidedWeldDiameters : CapDrawValues::kDoubleSidedWeldDiameters);
 }
 
 void CGLGZ_CapDraw::AddDetailItems()
